The container tests check what a string or array holds in fragments. Most string checks compare the characters but not the stored length. After an edit, the array test looks at the element count and perhaps one element, so damage to a neighbouring element goes unnoticed. The same pairs of expectations are also written out again and again. Please make these checks state the complete expected contents in one uniform, short form, with a failure that says which element or length is wrong and points at the line in the test. No existing check may become weaker.

The tests care about one question after almost every step: what does the container hold now? At present each place answers it by hand with `EXPECT_STREQ` on a `data` pointer, sometimes with an `EXPECT_EQ` on `count` beside it. The pattern repeats across the copy, whitespace, record and array tests, and each repetition decides anew how much of the state it looks at.

For strings, the gap is the length. A `CifString` carries `length` as a separate field, documented as the characters held, and `EXPECT_STREQ(c.data, "abcd")` never reads it. If `insert` left the text right but set `length` to 5, the present line would pass. Only the growth loop compares `std::strlen(s.data)` with `s.length`, and that loop compares the actual characters only once, after it has finished.

For arrays, the gap is the neighbouring elements. After `a.removeRange(2, 100)` the test expects a count of 2 and looks at `a.data[1]`. Element 0 is not examined there. Elements are relocated by moving their bytes, so a wrong offset would typically damage a neighbour, and that is exactly what a single-element check can miss.

I therefore want two small predicates at the top of the file, `holdsText` for one string and `holdsTexts` for an array of strings. The second one calls the first for each element, so the rule for what counts as a correct string exists once. Both go into an anonymous namespace, because nothing outside these tests needs them.

The return type matters. A void helper with `EXPECT_` lines inside would report the helper's own line on failure, and the reader would have to add a `SCOPED_TRACE` at each call to learn which step failed. A predicate returning `testing::AssertionResult` inside `EXPECT_TRUE` keeps the reported line at the call and still carries a message. It also keeps the checks non-fatal, as they are now.

Converting the string to a `std::string` from `data` and `length` and comparing that would be shorter, but it would weaken the checks. Such a comparison ignores whether a NUL follows the last character, which `EXPECT_STREQ` covers today. So `holdsText` runs `std::strcmp` first and then compares `length` with `std::strlen(expected)`. Together these demand the same characters, the terminator in the right place and a matching length.

Take the string `c` after `c.insert(99, "cd", 2)`. With the text "abcd" and length 4, both the present line and the new one pass. With the text "abcd" but a stored length of 5, the present line still passes, while `holdsText(c, "abcd")` fails and says that the length is 5 for the text "abcd".

For the array, suppose `removeRange(2, 100)` left two elements reading "9" and "1". The present expectations see a count of 2 and "1" at index 1, and pass. `holdsTexts(a, {"0", "1"})` fails at element 0 and reports the text "9" against the expected "0". When the count itself differs, the helper reports that first and returns before it touches any element, so it cannot read past the live ones.

In the growth test the text check can move into the loop. `expected` already gains each character before the checks run, so `holdsText(s, expected.c_str())` replaces the `strlen` comparison and also verifies the characters at each step. The comparison after the loop then repeats the fifteenth iteration and can go. The comment above the `insert` call names the strlen check, so it has to speak of the text check instead. The `maxLength` expectations stay as they are.

The two whitespace cases share one sequence: construct a string, call `normalizeSpaces`, compare the result. The pattern cases just above them already run from a table in a loop, so I use the same form here. The two inputs and their expected results stay the same, and the input is streamed into the failure message, because the loop gives both cases the same line number.

The array test needs the most care because its steps build on each other. After seven appends the contents are "0" to "6". Appending `a.data[0]` adds another "0" at the end, and the capacity expectation of 15 stays next to it. The copy starts as "0", "1" and becomes "0", "0", "1" after the insert at position 1, while `a` must still read "0", "1". I also check the contents of the copy before the insert and of `a` after `setCapacity`, because both steps move or duplicate elements and neither has a contents check of its own right after it today.

Some of the expected texts contain a newline, and `EXPECT_STREQ` escapes such characters when it prints them. To keep failures readable, the messages pass the texts through `testing::PrintToString` as `std::string` values.

`holdsTexts` takes a `const CifArray<CifString>&`, the base that the growable arrays derive from, so binding `a` or `copy` to it copies nothing and leaves the reference counts alone. The braces in the calls are safe inside `EXPECT_TRUE`, since the parentheses of the inner call protect their commas. The list type needs `<initializer_list>`, which I include directly, although the string header already brings it in.

Nothing in the containers has to change, and the new expectations should hold for them as they stand: the texts follow from the edits in each test, and the length is by definition the number of characters held. The check that a returning handler's index is used also goes through `holdsText`, with `plain[100]` still evaluated once. The expectation on `printed` stays in its direct form, because it concerns captured output and not the contents of a container.

@@ -12,7 +12,42 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+
+namespace
+{
+
+// Passes when s holds exactly the expected characters: the same text, the terminator right after
+// it, and a length that agrees. Used inside EXPECT_TRUE, so that a failure names the line of the
+// test and not one in here.
+testing::AssertionResult holdsText(const CifString& s, const char* expected)
+{
+    const std::string shown = testing::PrintToString(std::string(s.data));
+    if (std::strcmp(s.data, expected) != 0)
+        return testing::AssertionFailure()
+               << "text is " << shown << ", expected " << testing::PrintToString(std::string(expected));
+    if (s.length != std::strlen(expected))
+        return testing::AssertionFailure() << "length is " << s.length << " for the text " << shown;
+    return testing::AssertionSuccess();
+}
+
+// Passes when the live elements of a are exactly the expected texts, in this order.
+testing::AssertionResult holdsTexts(const CifArray<CifString>& a, std::initializer_list<const char*> expected)
+{
+    if (a.count != expected.size())
+        return testing::AssertionFailure() << "count is " << a.count << ", expected " << expected.size();
+    unsigned i = 0;
+    for (const char* text : expected) {
+        const testing::AssertionResult held = holdsText(a.data[i], text);
+        if (!held)
+            return testing::AssertionFailure() << "element " << i << ": " << held.message();
+        ++i;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(CifString, GrowsByDoublingStepsAndStaysTerminated)
 {
@@ -25,13 +60,12 @@
     for (unsigned n = 0; n < 15; ++n) {
         const char c = char('a' + n);
         // The single character has no terminator after it, so its length is passed explicitly; the
-        // strlen check below then shows that the string adds its own.
+        // text check below then shows that the string adds its own.
         s.insert(s.length, &c, 1, 1);
         expected += c;
         EXPECT_EQ(s.maxLength(), expectedRoom[n]) << "after character " << n + 1;
-        EXPECT_EQ(std::strlen(s.data), s.length);
-    }
-    EXPECT_EQ(expected, s.data);
+        EXPECT_TRUE(holdsText(s, expected.c_str())) << "after character " << n + 1;
+    }
 }
 
 TEST(CifString, CopiesShareUntilOneChanges)
@@ -44,24 +78,24 @@
     // was.
     b.append(" world");
     EXPECT_NE(a.rep(), b.rep());
-    EXPECT_STREQ(a.data, "hello");
-    EXPECT_STREQ(b.data, "hello world");
+    EXPECT_TRUE(holdsText(a, "hello"));
+    EXPECT_TRUE(holdsText(b, "hello world"));
     b[0] = 'J';
-    EXPECT_STREQ(b.data, "Jello world");
+    EXPECT_TRUE(holdsText(b, "Jello world"));
 
     // Inserting beyond the end appends; removing beyond it does nothing.
     CifString c("ab");
     c.insert(99, "cd", 2);
-    EXPECT_STREQ(c.data, "abcd");
+    EXPECT_TRUE(holdsText(c, "abcd"));
     // Position 4 equals the length, so nothing is removed; the next call asks for 99 characters
     // from position 1 and gets the 3 that exist.
     EXPECT_EQ(c.remove(4, 1), 0u);
     EXPECT_EQ(c.remove(1, 99), 3u);
-    EXPECT_STREQ(c.data, "a");
+    EXPECT_TRUE(holdsText(c, "a"));
     // Inserting a string into itself survives the reallocation.
     CifString d("xyz");
     d.insert(3, d.data, 3);
-    EXPECT_STREQ(d.data, "xyzxyz");
+    EXPECT_TRUE(holdsText(d, "xyzxyz"));
 }
 
 TEST(CifString, ComparisonsAndPatterns)
@@ -90,12 +124,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(CifString(c.text).matchesPattern(CifString(c.pattern), '%'), c.match) << c.text << " " << c.pattern;
 
-    CifString spaced("  a \t b  ");
-    spaced.normalizeSpaces();
-    EXPECT_STREQ(spaced.data, "a b");
-    CifString blank(" \t\n ");
-    blank.normalizeSpaces();
-    EXPECT_STREQ(blank.data, "");
+    struct SpacingCase
+    {
+        const char* text;
+        const char* normalized;
+    } spacingCases[] = {
+        {"  a \t b  ", "a b"},
+        {" \t\n ", ""},
+    };
+    for (const SpacingCase& c : spacingCases) {
+        CifString s(c.text);
+        s.normalizeSpaces();
+        EXPECT_TRUE(holdsText(s, c.normalized)) << "from " << testing::PrintToString(std::string(c.text));
+    }
 }
 
 TEST(CifString, TextRecordsRoundTripAndRejectTruncation)
@@ -110,12 +151,12 @@
     std::rewind(f);
     CifString s("old");
     EXPECT_EQ(s.readFrom(f), 1);
-    EXPECT_STREQ(s.data, "two\nlines");
+    EXPECT_TRUE(holdsText(s, "two\nlines"));
     CifString unchanged("keep");
     EXPECT_EQ(unchanged.readFrom(f), 1);
-    EXPECT_STREQ(unchanged.data, "keep");
+    EXPECT_TRUE(holdsText(unchanged, "keep"));
     EXPECT_EQ(unchanged.readFrom(f), 0); // count beyond the end of the file
-    EXPECT_STREQ(unchanged.data, "keep");
+    EXPECT_TRUE(holdsText(unchanged, "keep"));
     std::fclose(f);
 }
 
@@ -129,32 +170,32 @@
         a.append(CifString(std::to_string(n).c_str()));
         EXPECT_EQ(a.capacity, expectedCapacity[n]);
     }
-    EXPECT_EQ(a.count, 7u);
+    EXPECT_TRUE(holdsTexts(a, {"0", "1", "2", "3", "4", "5", "6"}));
     // Appending an element of the array itself survives the growth.
     a.append(a.data[0]);
     EXPECT_EQ(a.capacity, 15u);
-    EXPECT_STREQ(a.data[7].data, "0");
+    EXPECT_TRUE(holdsTexts(a, {"0", "1", "2", "3", "4", "5", "6", "0"}));
     // Drops the appended copy, so the count is 7 again and index 7 lies just past the end.
     a.removeRange(7, 1);
 
     EXPECT_EQ(a.removeRange(7, 1), 0u);
     // The range is cut to the elements present: 7 - 2 = 5 are removed.
     EXPECT_EQ(a.removeRange(2, 100), 5u);
-    EXPECT_EQ(a.count, 2u);
-    EXPECT_STREQ(a.data[1].data, "1");
+    EXPECT_TRUE(holdsTexts(a, {"0", "1"}));
 
     ReVarCifArray<CifString> copy(a);
+    EXPECT_TRUE(holdsTexts(copy, {"0", "1"}));
     copy.insert(1, &a.data[0], 1);
-    EXPECT_EQ(copy.count, 3u);
-    EXPECT_STREQ(copy.data[1].data, "0");
-    EXPECT_EQ(a.count, 2u);
+    EXPECT_TRUE(holdsTexts(copy, {"0", "0", "1"}));
+    EXPECT_TRUE(holdsTexts(a, {"0", "1"}));
 
     // Trims the spare room to exactly the two elements, so the following append has to grow the
     // array again.
     a.setCapacity(a.count, 1);
     EXPECT_EQ(a.capacity, 2u);
+    EXPECT_TRUE(holdsTexts(a, {"0", "1"}));
     a.append(CifString("x"));
-    EXPECT_STREQ(a.data[2].data, "x");
+    EXPECT_TRUE(holdsTexts(a, {"0", "1", "x"}));
 }
 
 TEST(CifArray, IndexErrorReportsAndThrows)
@@ -180,6 +221,6 @@
     // The last argument is the element count, 7, so index 100 is replaced by 6, the last element.
     gCifIndexErrorHandler = [](const char*, unsigned, unsigned n) { return n - 1; };
     storage[6].setText("last");
-    EXPECT_STREQ(plain[100].data, "last");
+    EXPECT_TRUE(holdsText(plain[100], "last"));
     gCifIndexErrorHandler = saved;
 }
